The meter wall benchmark measures one case: peak readings that move on every tick. Its CPU figure mixes the cost of feeding the meters with the cost of repainting them, and it says nothing about meters that also receive RMS readings. Please have it measure two more walls of the same size, one fed peak and RMS readings and one fed the same peak reading on every tick. The existing benchmark should keep its name and readings. A wall whose window is never exposed should be reported as an error, because its figures would look like a cheap wall.

The benchmark has one scenario today. On every timer tick, each meter's two levels take a random step, are clamped to the range from -60 to 0 dB, and go to `SetPeakLevels` as whole numbers. The only registration is `BM_MeterWallCpuShare` with 512 meters, so a run of the program yields one set of figures.

That one set is hard to interpret. The opening comment says it reports how much of one core the program spends, and that covers the random walk, the calls into the meters, the shared meter tick and the painting. If the share rises after a change to `LedMeter`, nothing tells me whether accepting a reading or drawing a bar became more expensive.

The missing reference point is a wall that is fed at the same rate but has nothing to redraw. `LedMeter` is meant to behave that way: readings only move the ballistics, and the shared tick repaints the bars whose drawn extent changed. With an unchanging reading, the level and its peak hold both rest on that reading, so `settled()` is true and the tick has no movement to show. The steady wall should therefore show almost only the cost of feeding.

The other gap is RMS. A meter that receives RMS readings draws a core inside each bar, which means two more ballistics per meter and copies from the `litCore` pixmap. Meters that never receive an RMS reading do not draw the core, and the present feeder never calls `setRmsLevels`. The benchmark therefore leaves that drawing path entirely unmeasured.

I describe the three cases with a `Feed` enum: `Peaks`, `PeaksAndRms` and `Steady`. The wall, the warm-up and the measured run stay in one function, now `measureMeterWall`, which takes the feed as a parameter. Three separate copies of that function would soon drift apart, and the figures are only useful side by side if everything except the feed is the same.

The generation of levels moves out of the timer lambda into a small class, `LevelSource`. It owns the random generator, the distribution and the levels, and its `feedMeters` gives each meter what the chosen feed calls for. The lambda keeps the `readings` count, so a reading still means one meter served on one tick. An RMS pair travels with its peak pair and is not counted separately.

The random walk advances in the steady feed too, although its levels are not used there. Skipping it would make the steady wall cheaper for a reason unrelated to the meters, and the difference between the walls would then include the generator. With the walk running everywhere, the gap between the steady wall and the moving one comes from the meters: their ballistics, their ticks and their paints.

The existing case must receive the same readings as before. The seed stays 42, the spread stays 3 dB, the start stays -20 dB, and the left channel still draws its step before the right one. Suppose the first step of a left channel is +2.4 dB. Today the level becomes -17.6 and the meter gets -17, and under `Feed::Peaks` it still gets -17.

With the same step under `PeaksAndRms`, the peak is again -17, and the RMS reading is -17.6 minus 10, which is -27.6 and truncates to -27. Near the bottom the floor matters: a peak level of -55.5 would give -65.5, so `rmsBelow` raises it to -60 before converting. Under `Steady` the meter gets -20 whatever the step was. The 10 dB distance is my choice of a plausible gap, chosen so that the core is visibly shorter than the bar on most readings.

The steady wall creates an ambiguity that I want to close at the same time. The wait for exposure gives up after 5 s, and the code then goes on to feed and measure whether or not the window was exposed. The comment there already says that no paints arrive before exposure. An unexposed wall would thus report few or no paints and a low CPU share, which is exactly what a healthy steady wall reports.

So I check exposure once more after the wait and call `SkipWithError` if it is still missing, followed by `return`. The library requires the benchmark to leave its loop after that call. The wall and its meters are locals of the iteration or children of the wall, so returning there cleans them up in the usual way. The feeder timer does not exist yet at that point, so nothing is left running.

For the registrations I considered `BENCHMARK_CAPTURE`, which would pass the feed directly and save the wrapper functions. It would also add a case label to the existing benchmark's name, so a filter on the exact name or a comparison with saved results would stop matching. Three thin functions keep `BM_MeterWallCpuShare` as it is and add `BM_MeterWallRmsCpuShare` and `BM_MeterWallSteadyCpuShare` next to it. The new registrations come after the old one, so the old one still runs first.

The price is time. Each wall warms up for 500 ms and is measured for 4 s, so a full run goes from about 4.5 s to about 13.5 s plus construction. I think that is acceptable for a program started on purpose, and a benchmark filter can still select a single wall. Each case stays at one iteration with 512 meters, since other sizes would multiply the time without helping to separate feeding from drawing.

I would not assert on CPU figures, because they depend on the machine. What is worth checking by hand is the relation between the cases: all three should show about the same reading rate, since 512 meters at 50 ticks a second make 25,600, and the steady wall should show next to no paints after the warm-up. If it does paint steadily, either the meters repaint without need or something else is invalidating them, and the benchmark has then found something worth looking into.

@@ -1,5 +1,7 @@
 // A wall of LED meters fed as fast as a meter server feeds them, with the event loop running
-// and the meters repainting; reports how much of one core the program spends on it.
+// and the meters repainting; reports how much of one core the program spends on it. The same wall
+// is run with moving peaks, with moving peaks and RMS readings, and with peaks that stand still,
+// so that the cost of drawing can be told from the cost of feeding.
 #include "app/EventLoopChoice.h"
 #include "components/LedMeter.h"
 
@@ -27,6 +29,18 @@
 // This stretch runs the feeder and paints before counting starts, so the counters cover only the 4
 // s run.
 constexpr int kWarmUpMs = 500;
+// Every channel starts at this level, and a steady feed stays there.
+constexpr double kStartDb = -20.0;
+constexpr double kFloorDb = -60.0;
+// An RMS reading lies this far below its channel's peak, but never below the floor.
+constexpr double kRmsBelowPeakDb = 10.0;
+
+// What the meters are given on each tick.
+enum class Feed {
+    Peaks,       // moving peak levels
+    PeaksAndRms, // the same peak levels, each with a quieter RMS level
+    Steady       // one unchanging peak level, which leaves nothing to repaint
+};
 
 // Sums user and system CPU time for the whole process, across all its threads. The run's
 // difference divided by wall time gives cpu_share: 1.2 s of CPU over 4 s is 0.3 of one core.
@@ -52,6 +66,47 @@
     }
 };
 
+// Makes the readings and gives them to the meters. Each channel follows its own random walk in
+// dB, which advances in every feed, so that the feeds differ only in what the meters are given.
+class LevelSource {
+public:
+    // There are two channels per meter, left at even indices and right at odd ones.
+    LevelSource(Feed feed, size_t meterCount)
+        : m_feed(feed), m_levels(2 * meterCount, kStartDb) {}
+
+    void feedMeters(const std::vector<corvane::LedMeter*>& meters) {
+        for (size_t i = 0; i < meters.size(); ++i) {
+            const double left = nextLevel(2 * i);
+            const double right = nextLevel(2 * i + 1);
+            if (m_feed == Feed::Steady) {
+                meters[i]->SetPeakLevels(qint32(kStartDb), qint32(kStartDb));
+                continue;
+            }
+            // The levels are truncated to whole dB here, so -3.7 becomes -3.
+            meters[i]->SetPeakLevels(qint32(left), qint32(right));
+            if (m_feed == Feed::PeaksAndRms) {
+                meters[i]->setRmsLevels(rmsBelow(left), rmsBelow(right));
+            }
+        }
+    }
+
+private:
+    double nextLevel(size_t channel) {
+        // Each reading takes a normal step with a 3 dB spread, held within -60 to 0 dB.
+        m_levels[channel] = std::clamp(m_levels[channel] + m_step(m_random), kFloorDb, 0.0);
+        return m_levels[channel];
+    }
+
+    static qint32 rmsBelow(double peak) {
+        return qint32(std::max(peak - kRmsBelowPeakDb, kFloorDb));
+    }
+
+    const Feed m_feed;
+    std::mt19937 m_random{42};
+    std::normal_distribution<double> m_step{0.0, 3.0};
+    std::vector<double> m_levels;
+};
+
 // Spins a nested loop for ms milliseconds, so the feeder timer and the repaints it causes run
 // inside it.
 void runEventLoop(int ms) {
@@ -60,7 +115,7 @@
     loop.exec();
 }
 
-void BM_MeterWallCpuShare(benchmark::State& state) {
+void measureMeterWall(benchmark::State& state, Feed feed) {
     const int meterCount = int(state.range(0));
     for (auto _ : state) {
         QWidget wall;
@@ -86,27 +141,18 @@
                exposeWait.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-
-        // Each meter follows its own random walk in dB, one reading per channel per period.
-        std::mt19937 random(42);
-        std::normal_distribution<double> step(0.0, 3.0);
-        // There are two channels per meter, left at even indices and right at odd ones, all
-        // starting at -20 dB.
-        std::vector<double> levels(2 * meters.size(), -20.0);
+        // An unexposed wall paints nothing and would pass for a cheap one.
+        if (!(wall.windowHandle() && wall.windowHandle()->isExposed())) {
+            state.SkipWithError("the meter wall was not exposed");
+            return;
+        }
+
+        LevelSource source(feed, meters.size());
         long readings = 0;
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
-            for (size_t i = 0; i < meters.size(); ++i) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    double& level = levels[2 * i + ch];
-                    // Each reading takes a normal step with a 3 dB spread, held within -60 to 0
-                    // dB.
-                    level = std::clamp(level + step(random), -60.0, 0.0);
-                }
-                // The levels are truncated to whole dB here, so -3.7 becomes -3.
-                meters[i]->SetPeakLevels(qint32(levels[2 * i]), qint32(levels[2 * i + 1]));
-            }
+            source.feedMeters(meters);
             readings += long(meters.size());
         });
         feeder.start(1000 / kReadingsPerSecond);
@@ -131,12 +177,34 @@
     }
 }
 
-// A single iteration, timed manually by the wall-clock length of the run.
+void BM_MeterWallCpuShare(benchmark::State& state) {
+    measureMeterWall(state, Feed::Peaks);
+}
+
+void BM_MeterWallRmsCpuShare(benchmark::State& state) {
+    measureMeterWall(state, Feed::PeaksAndRms);
+}
+
+void BM_MeterWallSteadyCpuShare(benchmark::State& state) {
+    measureMeterWall(state, Feed::Steady);
+}
+
+// A single iteration each, timed manually by the wall-clock length of the run.
 BENCHMARK(BM_MeterWallCpuShare)
     ->Arg(512)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterWallRmsCpuShare)
+    ->Arg(512)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterWallSteadyCpuShare)
+    ->Arg(512)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
